The knife game tests claim that winning, a refund and reopening the game each leave it ready for play, but they stop at checking fields such as `turnWheel`, `turningSpeed` and the button state. A game could have all of those right and still fail on the next throw. Extend the tests so that a complete further play follows each of the three situations: the price is taken, the knife sticks in a piece, the wheel stops, the popup opens, and that piece pays its tickets without the price coming back. Keep the existing checks.

The comment at the top of the tests promises that both endings, and opening the game again, leave the game ready for play. What the tests check is narrower. After `Claim` they look at `turningSpeed`, at the knife's parent and at the button. After reopening they look at `turnWheel` and `turningSpeed`. After a refund they check that the token count is still 10 once more time has passed. These are signs of readiness, and none of these three places throws a second knife.

The gap matters because the fields can be right while the next play is broken. A replacement knife may sit in `knifeContainer` and still fail to fly or to report its contact, and a second slowdown may never finish although the speed is back at 330. The direct proof of readiness is to play again, so I want one complete round after each of the three situations.

The first test already knows how to detect a hit: it polls in steps of 0.02 seconds, at most 100 times, until the knife's parent is no longer the holder, and then looks for a `Piece` on the new parent. Every further round needs the same wait. I move it into a function, `WaitForHit`, and have the first test call it, so there is one definition of a hit. The first test keeps its assertion that the piece is not null.

`WaitForHit` takes the knife as a parameter and does not read `c->knife` itself. The first test follows a pointer taken before `Hit`, and I want to keep that, because whether the controller's reference still names the thrown knife during the flight is a detail the tests need not rely on. The function returns null when the knife is still in the holder after the 100 steps, since the holder presumably has no `Piece` component, and the caller's assertion then fails cleanly.

The round itself goes into a second function, `ExpectAPlayThatPays`. It remembers the token and ticket counts, calls `Hit`, expects the price of 4 to be gone and the button to be locked, waits for the hit, and then runs three seconds. The first test finds the wheel stopped after 2.75 seconds and the popup open after 2.9 seconds from the hit, so three seconds covers both. I don't repeat the fine-grained timing there, because the first test already pins it down and a second copy would only add upkeep.

Counting relative to the remembered values is what lets the same function serve all three situations. In the first test, the player starts with 10 tokens and has 6 after the first throw. Today the test ends there, with the button interactable. With the further round the count must go from 6 to 2, and if the second knife lands in the piece with index 3, the ticket count must rise by 4. After reopening or after a refund, the same function starts from 10 tokens and expects 6.

I also check the tokens again at the end of the round. By then more than three seconds have passed since `Hit`, which is the time limit after which a knife that met nothing is refunded. A time limit that wrongly fired for a knife already stuck in a piece would give the 4 tokens back, and this last comparison would show it.

The refund case needs its own test. The existing one keeps the wheel far aside and finishes with a four-second wait to show that the refund happens only once, and I would rather leave that purpose alone. The new test puts the wheel at x 5000, throws, and polls until the tokens return to 10, with a cap of five seconds. Then it moves the wheel back to x 0, y 300 and plays the round. A second miss would be easier to arrange, but it would prove only that the knife can be charged and refunded again, not that the game can still be won.

Before the throw, the round waits 0.1 seconds so that a knife made at the very end of the previous play can start and get its physics body, which the engine creates at the first physics step after registration. The function also asserts that a knife exists before using it. Since a fatal assertion leaves only the function it stands in, I make the round the last statement of each test, so nothing runs on after a failure.

The tests rely on the controller behaving in later rounds as it does in the first, which is what the opening comment already states as a requirement. I extend that comment to say that a further play now backs the claim. The existing expectations keep their values, and the game code needs no change for this.

@@ -3,7 +3,8 @@
  * pieces, starts the wheel and readies a knife; Hit takes the price and lets the knife fly. A
  * knife that touches a piece becomes its child and turns with it while the wheel slows down, and
  * the reward follows once the wheel has stopped. A knife that meets nothing is refunded after a
- * time limit. Both endings, and opening the game again, must leave it ready for play.
+ * time limit. Both endings, and opening the game again, must leave it ready for play, which a
+ * complete further play after each of them proves.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     GameController* c = nullptr;
 };
 
+// Waits for a thrown knife to stick and returns the piece it is in, or null when it meets none.
+// The knife's change of parent marks the hit. Checking in steps of 0.02 seconds catches it
+// early, which the timings of the tests rely on, and 100 steps cap the wait at two seconds.
+const Piece* WaitForHit(MiniGamesGame& g, const KnifeFixture& fixture,
+                        const Engine::Object& knife) {
+    for (int i = 0; i < 100 && knife.Parent() == fixture.c->knifeContainer.Get(); ++i)
+        g.Rt().RunSeconds(0.02);
+    return knife.Parent() ? knife.Parent()->GetComponent<Piece>() : nullptr;
+}
+
+// Proves that the game is ready by playing it once: the price goes, the knife sticks and its
+// piece pays. Counts from the current balances, so it can follow any earlier play.
+void ExpectAPlayThatPays(MiniGamesGame& g, KnifeFixture& fixture) {
+    GameController& c = *fixture.c;
+    // Lets a knife made a moment ago start and get its physics body.
+    g.Rt().RunSeconds(0.1);
+    const Engine::Object* knife = c.knife.Get();
+    ASSERT_TRUE(knife);
+    const int tokens = Game::Score().token;
+    const int tickets = Game::Score().ticket;
+    c.Hit();
+    EXPECT_EQ(Game::Score().token, tokens - 4);
+    EXPECT_FALSE(c.hitButton->interactable);
+    const Piece* stuck = WaitForHit(g, fixture, *knife);
+    ASSERT_TRUE(stuck);
+    // The wheel stops and the popup opens within 2.9 seconds of the hit.
+    g.Rt().RunSeconds(3);
+    EXPECT_FALSE(c.turnWheel);
+    EXPECT_EQ(c.rewardIndex, stuck->index);
+    EXPECT_TRUE(c.popupPanel->ActiveSelf());
+    EXPECT_EQ(Game::Score().ticket, tickets + stuck->index + 1);
+    // The time limit for a miss has passed too, and it must not refund a knife that hit.
+    EXPECT_EQ(Game::Score().token, tokens - 4);
+}
+
 }  // namespace
 
 TEST(KnifeGame, TheKnifeSticksAndItsPiecePaysOnceTheWheelStops) {
@@ -97,13 +133,9 @@
     c.Hit();
     EXPECT_EQ(Game::Score().token, 6);
     EXPECT_FALSE(c.hitButton->interactable);
-    // The knife's change of parent marks the hit. Checking in steps of 0.02 seconds catches it
-    // early, which the timings below rely on, and 100 steps cap the wait at two seconds.
-    for (int i = 0; i < 100 && knife->Parent() == c.knifeContainer.Get(); ++i)
-        g.Rt().RunSeconds(0.02);
     // Which piece is hit depends on the wheel's angle, so the expected reward is worked out from
     // the piece found here. The assertion stops the test before a null piece is read.
-    const Piece* stuck = knife->Parent() ? knife->Parent()->GetComponent<Piece>() : nullptr;
+    const Piece* stuck = WaitForHit(g, fixture, *knife);
     ASSERT_TRUE(stuck);
     // The knife goes in front of the piece's existing children in the sibling order.
     EXPECT_EQ(knife->SiblingIndex(), 0);
@@ -132,6 +164,7 @@
     ASSERT_TRUE(c.knife.Get());
     EXPECT_EQ(c.knife->Parent(), c.knifeContainer.Get());
     EXPECT_TRUE(c.hitButton->interactable);
+    ExpectAPlayThatPays(g, fixture);
 }
 
 TEST(KnifeGame, OpeningAgainRestartsTheWheel) {
@@ -146,6 +179,7 @@
     fixture.root.SetActive(true);
     EXPECT_TRUE(fixture.c->turnWheel);
     EXPECT_EQ(fixture.c->turningSpeed, 330);
+    ExpectAPlayThatPays(g, fixture);
 }
 
 // A knife that flies past the wheel touches no piece: the play cannot end with a reward, so
@@ -184,3 +218,23 @@
     g.Rt().RunSeconds(4);
     EXPECT_EQ(Game::Score().token, 10);
 }
+
+// A miss must not spoil the next play: with the wheel back above the holder, the fresh knife
+// has to reach it and win.
+TEST(KnifeGame, TheThrowAfterARefundCanWin) {
+    MiniGamesGame g(10);
+    KnifeFixture fixture(g);
+    Engine::Transform& wheel = fixture.c->wheelParent->GetTransform();
+    wheel.localPosition = {5000, 300, 0};
+    fixture.root.SetActive(true);
+    g.Rt().RunSeconds(0.5);
+    fixture.c->Hit();
+    ASSERT_EQ(Game::Score().token, 6);
+    // 250 steps cap the wait at five seconds, well past the three-second limit.
+    for (int i = 0; i < 250 && Game::Score().token != 10; ++i)
+        g.Rt().RunSeconds(0.02);
+    ASSERT_EQ(Game::Score().token, 10);
+
+    wheel.localPosition = {0, 300, 0};
+    ExpectAPlayThatPays(g, fixture);
+}
